When a message box shows a long line, such as an error that quotes a full path, the text goes to SDL exactly as the caller wrote it. SDL's X11 box does not wrap, so the box grows as wide as the line and can run past the edges of the screen, where part of the message cannot be read. Long lines should be broken to a readable width in the on-screen box, between words where possible. Line breaks already in the message should stay. Hooks and standard error should still receive the text unchanged.

Today MessageBoxA assigns the caller's pointer straight to the box with data.message = text. Nothing between the hook check and that assignment looks at how long the lines are. SDL's X11 back end draws its own box: it splits the message at newlines, measures each line and sizes the window to the widest one. It never wraps, so a single long line decides the width of the whole window, and on a narrow enough screen both ends of the line fall outside it.

This matters because the box mostly carries error texts, and those tend to contain long parts. The script parser, for instance, passes a std::string it has built under the caption "Error loading script", and such a text probably names a file or quotes a line of script. Asking every caller to insert newlines would spread a display limit over many places. The limit belongs to the box, so I handle it here, where the box is filled.

I want the wrapping to touch only what SDL draws. The hook has to get the same arguments the caller passed, and tests and tools may compare that text. The line on standard error should also stay as it is, because a log reader or terminal copes with long lines by itself. I therefore build boxText after the hook has had its chance to return, and hand boxText.c_str() to data.message. The string is a local of MessageBoxA, so it outlives the SDL_ShowMessageBox call that reads it.

The width is a fixed count of 80 characters, kBoxColumns. Measuring pixels would be more exact, but SDL does not report which font its box ends up using, and asking the X server would tie this code to one back end. A back end that wraps by itself merely receives somewhat shorter lines. The count does not bound the height: a very long message becomes a taller box, which I accept because dropping part of an error text would be worse.

The breaking rule lives in rowEnd. It walks from the start of a row and stops at a newline, at the end of the text, or when an 81st character would be needed. In the last case it goes back to the most recent space that follows a word, and fitToBox replaces that space with a newline. If the row has no such space, the row is cut after 80 characters, since a long path would otherwise still widen the box. Requiring a word before the space keeps an indented line from producing a row that holds only its indentation.

Take the message "Cannot open " followed by a path of 90 ASCII characters without spaces. Under the present lines, SDL gets one line of 102 characters. Under the new ones, the first row is "Cannot open", the second holds the first 80 characters of the path, and the third holds the remaining 10. A message such as "Scene not found\nCheck the path" comes out byte for byte the same, because neither of its lines exceeds 80 characters.

Two byte-level cases need care. SDL takes UTF-8, so counting bytes would make accented text wrap too early, and a forced cut could split a character in two. takesColumn therefore ignores continuation bytes, which means a cut always lands on the first byte of a character. It also ignores a carriage return: otherwise a line of exactly 80 characters without spaces ending in "\r\n" would gain an extra row containing only the "\r". Empty lines and a trailing newline survive, because fitToBox copies each newline it stops at.

The loop always ends: a row either stops at a newline, which is then skipped, or contains at least one character. A test can reach the wrapping only through a real box, since a hook sees the original text. What a hook test can usefully pin down is that a message well over 80 characters arrives there unbroken. The wrapped box itself is worth checking by eye on an X11 display, with a long path, a long sentence and an accented text.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +13,52 @@
 MessageBoxHook g_messageBoxHook = nullptr;
 bool g_echo = true;
 
+// SDL's X11 box does not wrap: it grows to its longest line, past the edges of
+// the screen if need be. Lines longer than this many characters are broken.
+constexpr std::size_t kBoxColumns = 80;
+
 Uint32 sdlFlags(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
     case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// Whether a byte of UTF-8 text begins a character that takes room in a row:
+// continuation bytes and the carriage return of a CR LF pair do not.
+bool takesColumn(char c) {
+  return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the row that begins at `start` ends: at the line's own end if it fits,
+// else at the last space after a word, else (a long path) where the row is full.
+std::size_t rowEnd(const std::string& text, std::size_t start) {
+  std::size_t columns = 0;
+  std::size_t space = std::string::npos;
+  bool inWords = false;  // past the indentation
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (!takesColumn(text[i])) continue;
+    if (text[i] != ' ') inWords = true;
+    else if (inWords) space = i;
+    if (columns == kBoxColumns) return space != std::string::npos ? space : i;
+    ++columns;
+  }
+  return text.size();
+}
+
+// The message with its long lines broken; shorter lines stay as they are.
+std::string fitToBox(const std::string& text) {
+  std::string fitted;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = rowEnd(text, start);
+    fitted.append(text, start, end - start);
+    if (end == text.size()) return fitted;
+    fitted += '\n';
+    // The new line break stands in for the space or newline it falls on.
+    start = text[end] == ' ' || text[end] == '\n' ? end + 1 : end;
   }
 }
 }  // namespace
@@ -35,6 +77,9 @@
 
   if (g_messageBoxHook) return g_messageBoxHook(text, caption, type);
 
+  // Only the drawn box needs this; the hook and standard error get the text as passed.
+  const std::string boxText = fitToBox(text);
+
   // SDL lists buttons right to left on some back ends unless told otherwise;
   // the ids are the Win32 results so the answer maps straight through.
   const bool question = (type & 0xF) == MB_YESNOCANCEL;
@@ -51,7 +96,7 @@
   SDL_MessageBoxData data{};
   data.flags = sdlFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.title = caption;
-  data.message = text;
+  data.message = boxText.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
 
